When an authored validity condition applies to no rule, UnmatchedValidityConditions reports just its marks and word. A mistyped mark, a word missing from the rule table and a rule that already has a condition all look the same, so the author must search the table by hand. The report should state which case it is and, for a wrong mark, which marks the word does have.

For each authored row, UnmatchedValidityConditions scans ValidityRuleSource and sets found when a rule has the same two marks, the same word and an empty condition field. These tests are joined in one expression, so the scan keeps only a yes or no. When the answer is no, the entry is the two marks and the word, whichever test failed. The scan has already passed over the rows that explain the failure, but it discards what they show. Repeated keys are better served, because their entry ends in "(twice)".

I want the miss entry to carry a reason in the same parenthesised form. There are three cases worth separating, because each calls for a different correction. If a rule with the same marks and word exists but its condition is filled, the authored row is redundant or belongs in the rule table. If the word occurs only with other marks, a mark is probably mistyped, and printing the marks that do occur gives the author the likely correction. If the word does not occur at all, the word itself is wrong or its rule is missing. I put this classification in a helper, UnmatchedReason, which compares the word first and the marks second, since that order is what makes the second case recognisable.

Suppose the authored row is 1, X, W and the table has W only with marks 1 and 4. Today the entry is "1 X W". It becomes "1 X W (word only under 1 4)". If the table instead has 1, X, W with a condition already in it, today's entry is again "1 X W", and the new one is "1 X W (rule has its own condition)". A word that the table lacks gives "1 X W (no rule for this word)".

The decision whether a row is reported must not move. One open rule with the right marks is enough for a match today, even if another row with the same key is filled, so the helper returns an empty reason as soon as it meets such a rule and remembers a filled one only as a fallback. If a word has both a filled rule with the right marks and rules with other marks, the filled rule is the closer explanation and takes precedence. Several other mark pairs are listed in table order, separated by commas, and a pair that occurs in two rows is listed twice, which is harmless in a diagnostic. The "(twice)" entry keeps its text and still comes before the miss entry of the same row.

The existing test expects an empty vector from this function, and it still gets one whenever it does today, because the matching criterion is the same. The function takes no tables as arguments, so a test cannot feed it a faulty row directly. That existing expectation is therefore the check that matters, and the new text shows up in its failure output.

@@ -33,6 +33,28 @@
     end += step;
   }
   return std::string(text.substr(0, end));
+}
+
+// Why no rule takes the condition authored for these marks and this word; empty when one does.
+// Mirrors BuildRules: a rule that already has a condition would ignore the authored one, so it
+// does not count as a match.
+std::string UnmatchedReason(char mark1, char mark2, const std::string& word) {
+  bool filled = false;
+  std::string otherMarks;
+  for (const auto& rule : ValidityRuleSource) {
+    if (rule[2] != word) continue;
+    if (rule[0][0] == mark1 && rule[1][0] == mark2) {
+      // One open rule is enough, whatever other rows hold.
+      if (rule[3][0] == 0) return {};
+      filled = true;
+    } else {
+      if (!otherMarks.empty()) otherMarks += ", ";
+      otherMarks += std::string(rule[0]) + " " + rule[1];
+    }
+  }
+  if (filled) return "rule has its own condition";
+  if (!otherMarks.empty()) return "word only under " + otherMarks;
+  return "no rule for this word";
 }
 
 std::vector<CValidityRule> BuildRules() {
@@ -70,14 +92,10 @@
     if (++seen[{row[0][0], row[1][0], row[2]}] == 2) {
       unmatched.push_back(std::string(row[0]) + " " + row[1] + " " + row[2] + " (twice)");
     }
-    bool found = false;
-    for (const auto& rule : ValidityRuleSource) {
-      // Mirrors BuildRules: a rule that already has a condition would ignore the authored one, so
-      // it does not count as a match.
-      found = found || (rule[0][0] == row[0][0] && rule[1][0] == row[1][0] && rule[2] == std::string(row[2]) &&
-                        rule[3][0] == 0);
-    }
-    if (!found) unmatched.push_back(std::string(row[0]) + " " + row[1] + " " + row[2]);
+    const std::string reason = UnmatchedReason(row[0][0], row[1][0], row[2]);
+    if (!reason.empty()) {
+      unmatched.push_back(std::string(row[0]) + " " + row[1] + " " + row[2] + " (" + reason + ")");
+    }
   }
   return unmatched;
 }
